The settings dialog stores whatever is typed as a server port. "70000", "0" or "50a0" goes into Parametry without a word, and the mistake can only show later, when a connection is tried.

Saving should refuse a changed "TCP port" or "TCP 2 port" that is not a whole number from 1 to 65535. The refusal should say what is allowed, point at the field and leave the typed text there to be corrected. An empty port must stay allowed, and an old stored port left untouched must not block the save. Blanks around a port should not count as a change.

Both server ports are ordinary K::Tekst rows in the table of keys, tied to txtTCPPort and txtTCPPort2. In the K::Tekst case of ZaplanujZapis, two limits stand before the final zmien(tekst, opis + tekst): the minimum for ZIluTransmisji and the length of certain paths. Neither concerns a port, so any changed text for a port goes straight into the plan.

Take a stored "5000" and a typed "70000". Under the present lines, the text differs, neither limit applies, and the plan gets a change to "70000" with the journal line "Port TCP 70000". A typed "50a0" takes the same route. Both look like a successful save, and the user probably learns of the mistake only when the program next tries to connect, far from the field that caused it.

ZaplanujZapis is the right place for the check. It already returns a refusal with a message, the name of the control and the text that the control gets back, and the form already passes its state through this function before it calls WykonajZapis. A check in WykonajZapis would have to be an exception, with no control to return to. A check in the form would split the rules for one save between two places.

The choice between refusing and throwing needs a decision, because the file does both. The transmissions field goes through liczbaPola, which is called with the field's description and, as the comment above ZaplanujZapis says, an exception follows when a value that must be a number is not one. For a port I want the refusal in both situations, out of range and not a number at all. To the user, "50a0" and "70000" are the same kind of slip, and a refusal leads back to the field. That makes the comment above ZaplanujZapis too broad, so it has to mention ports.

liczbaPola is also the wrong parser here. It yields a double, and the comparison with NajmniejZIluTransmisji is a comparison of such numbers, so a fraction would slip through a plain range test. A port consists of digits and nothing else. I therefore test every character for '0' to '9' first and convert with toInt afterwards. The digit test also turns away "+5000" and "-1", and a number too big for int fails the conversion and is refused as well.

The range is 1 to 65535, inclusive at both ends. Port 0 is not one a client can connect to, so I refuse it. Leading zeros, as in "05000", still pass, since the text has digits alone and converts to 5000. I see no reason to be stricter than that.

Empty text has to stay legal. The second server in particular is probably unused in many installations, and clearing its port is the natural way to say so. Today an empty port can be saved for either server, and nothing in these lines says that the first one is mandatory, so I treat both alike. The message says that the field may stay empty, so a user who typed "0" to mean "none" learns what to do instead.

Stored values that already break the rule must not hold the whole dialog hostage. The comment in the K::Tekst case describes this principle for the existing limits: the case is left before them when the text is the stored one. The port check belongs after that point, next to the other two, and inherits the behaviour. A database that holds "70000" today lets the user change the window name without touching the port, and only a new port is held to the rule.

Blanks need care, because the two port rows have przycinany set to false. With a stored "5000" and a typed "5000 ", the present comparison sees a different text and plans a write with a journal line. If the check is to ignore blanks around the number, it makes little sense for the comparison to count them. I set przycinany to true for both rows, so porownywany is already trimmed when it reaches the check, exactly as the path check receives it. "5000 " then plans nothing, while " 5001" passes the check and is stored as typed, as other trimmed keys are. A blank between digits, "50 00", is not trimmed away and is refused.

The refused field should get back what was typed. The two existing refusals differ here: the transmissions limit returns the stored number, and the path limit returns the text so it can be shortened. A port is closer to the path, since a five-digit number with one wrong key is easier to correct than to type again. So przywroc is tekst, blanks included. For "70000" the new result is odmowa set, kontrolka "txtTCPPort", przywroc "70000", and the message "Port TCP musi być liczbą całkowitą od 1 do 65535 albo pozostać pusty:" with the typed value on the next line.

A third refusal would mean a third copy of the same four assignments to the plan. I prefer a small lambda beside zmien, which already captures the row's context in the same way. It takes the message and the text to hand back, and fills in odmowa and the control's name itself. The return stays at each call, where the reader can see that the function ends. The message for fewer than 50 transmissions keeps its exact wording and still hands back zapisana, and the path refusal still hands back tekst.

The keys and the opening words of the message go into a small table with a lookup function, in the same shape as DlugaSciezka and zaDlugaSciezka. I could reuse opis from the table of keys for the wording, but it ends in a blank meant for the value that follows it in the journal, and a separate phrase reads better in a sentence. The typed text is filled in by the last arg call, so a "%1" typed into the field is not replaced by a later argument.

Callers see no new types and no changed signatures. They meet a refusal where a plan used to come back, and that path already exists for the other limits. When several fields are wrong, the first row in the order given decides, as it does now. The comment on ZaplanujZapis in the header gives the existing refusals as examples, and it would be worth adding ports there separately.

Tests should pin the bounds: "1" and "65535" planned as changes, "0" and "65536" refused, for both keys, with the control and the returned text checked. I would add "50a0", "+5000" and "50 00" as refusals that do not throw, and an empty text accepted over a stored "5000". One case should keep a stored "70000" unchanged while another option changes, and one should compare "5000" with "5000 " and expect no change and no journal line. The existing refusals for transmissions and paths deserve a check of all four fields, since their assignments move into the lambda.

@@ -89,6 +89,45 @@
 // The refusal text in ZaplanujZapis has this number written out, so a change here needs one there
 // too.
 constexpr int NajmniejZIluTransmisji = 50;
+
+// The ports a server can be reached at; 0 is no port to connect to.
+constexpr int NajnizszyPort = 1;
+constexpr int NajwyzszyPort = 65535;
+
+// Keys that hold the port of a server, spelled as in the KluczeOpcji table; a key spelled
+// otherwise would never be checked.
+struct PortSerwera {
+    const char* klucz;
+    // Opens the refusal sentence, which goes on with the numbers allowed.
+    const char* co;
+};
+constexpr PortSerwera PortySerwerow[] = {{"TCP port", "Port TCP"}, {"TCP 2 port", "Port 2 TCP"}};
+
+// Digits alone, in the range of ports: a sign, a separator or a blank between digits makes the
+// text no port. liczbaPola would let "50,5" through, which is why it is not used here.
+bool jestPortem(const QString& tekst) {
+    for (const QChar z : tekst)
+        if (z < QLatin1Char('0') || z > QLatin1Char('9')) return false;
+    // Fails for an empty text and for a number too big for int.
+    bool ok = false;
+    const int port = tekst.toInt(&ok);
+    return ok && port >= NajnizszyPort && port <= NajwyzszyPort;
+}
+
+// Returns the refusal text, or an empty string when the value may be stored under the key. `port`
+// comes trimmed. An empty one passes, since a server that is not used has no port. The typed text
+// is filled in last, so a "%1" inside it is not replaced by a later arg.
+QString zlyPort(const QString& klucz, const QString& port) {
+    if (port.isEmpty() || jestPortem(port)) return {};
+    for (const PortSerwera& p : PortySerwerow)
+        if (klucz == QString::fromUtf8(p.klucz))
+            return QStringLiteral("%1 musi być liczbą całkowitą od %2 do %3 albo pozostać pusty:\r\n%4")
+                .arg(QString::fromUtf8(p.co))
+                .arg(NajnizszyPort)
+                .arg(NajwyzszyPort)
+                .arg(port);
+    return {};
+}
 
 // Paths the dialog takes up to a length: a longer one is refused whole, never cut (a cut
 // path names another file, and the key file would be asked for at the next signing).
@@ -166,10 +205,10 @@
         {"Czas autoredukcji", "txtCzasRedukcji", K::Tekst, false, "Autoredukcja czas przechowywania danych "},
         {"Katalog autoryzacji", "txtKatalogAutoryzacji", K::Tekst, true, "Katalog z plikiem do autoryzacji "},
         {"Z ilu transmisji", "txtzIluTransmisji", K::Tekst, false, "Z ilu transmisji przeglądać przelewy "},
-        {"TCP port", "txtTCPPort", K::Tekst, false, "Port TCP "},
+        {"TCP port", "txtTCPPort", K::Tekst, true, "Port TCP "},
         {"TCP adres", "txtTCPServer", K::Tekst, false, "Adres serwera "},
         {"TCP program", "txtPPPolaczenie", K::Tekst, false, "Program DIAL-UP "},
-        {"TCP 2 port", "txtTCPPort2", K::Tekst, false, "Port 2 TCP "},
+        {"TCP 2 port", "txtTCPPort2", K::Tekst, true, "Port 2 TCP "},
         {"TCP 2 adres", "txtTCPServer2", K::Tekst, false, "Adres 2 serwera "},
         {"TCP 2 program", "txtPPPolaczenie2", K::Tekst, false, "Program 2 DIAL-UP "},
         {"Indeks przelewów", "cboIndeksPrzelewow", K::Tekst, false, "Indeks w kolejce przelewów "},
@@ -266,7 +305,8 @@
 
 // Works on the rows and state it is given and changes neither. It ends in one of three ways: a
 // plan to carry out, a plan with odmowa set that names the control and the message, or an
-// exception when a value that must be a number is not one.
+// exception when a value that must be a number is not one. Server ports differ in the last point:
+// a text that is no port gives a refusal, so that the user is led back to the field.
 PlanZapisu ZaplanujZapis(const std::vector<WierszParametru>& wiersze, const StanOpcji& stan) {
     PlanZapisu plan;
     // WykonajZapis needs the numbers as read, both to find the row and to check that nobody
@@ -306,6 +346,15 @@
             plan.zmiany.push_back({w.rowid, w.klucz, w.wartosc, nowa});
             if (linia) plan.dziennik << *linia;
         };
+        // Turns the plan into a refusal at this row's control, which gets `przywroc` as its text.
+        // Changes gathered from earlier rows remain in the plan; WykonajZapis ignores them because
+        // odmowa is set.
+        auto odmow = [&](const QString& komunikat, const QString& przywroc) {
+            plan.odmowa = true;
+            plan.komunikat = komunikat;
+            plan.kontrolka = nazwa;
+            plan.przywroc = przywroc;
+        };
         if (k->klasa == K::Bank) {
             // The reference keeps the pair returned by value() alive for the lines below.
             const auto& [bylo, jest] = bank.value(w.klucz);
@@ -325,8 +374,8 @@
             break;
         }
         case K::Tekst: {
-            // The trimmed form serves the comparisons and the length check; what gets stored
-            // further down is the text as typed.
+            // The trimmed form serves the comparisons, the port check and the length check; what
+            // gets stored further down is the text as typed.
             const QString porownywany = k->przycinany ? PrzytnijSpacje(tekst) : tekst;
             // Leaves before the limits below, so an old value that breaks them, such as a stored
             // "20" transmissions, does not block saving the other options.
@@ -338,21 +387,19 @@
             // "49,9" is refused and "50" passes. Text that is no number throws from liczbaPola
             // instead of giving a refusal.
             if (w.klucz == ZIluTransmisji && liczbaPola(opis, tekst) < NajmniejZIluTransmisji) {
-                plan.odmowa = true;
-                plan.komunikat = QStringLiteral("Z ilu transmisji przeglądać przelewy \r\nnajmniejsza dopuszczalna wartość to 50");
-                plan.kontrolka = nazwa;
-                // Hands back the stored number, whereas the path refusal below hands back the
-                // typed text, which can then be shortened.
-                plan.przywroc = zapisana;
-                // Changes gathered from earlier rows remain in the plan; WykonajZapis ignores them
-                // because odmowa is set.
+                // Hands back the stored number, whereas the refusals below hand back the typed
+                // text, which can then be corrected or shortened.
+                odmow(QStringLiteral("Z ilu transmisji przeglądać przelewy \r\nnajmniejsza dopuszczalna wartość to 50"),
+                      zapisana);
+                return plan;
+            }
+            // Refused here, at the field, instead of failing later when a connection is tried.
+            if (const QString zly = zlyPort(w.klucz, porownywany); !zly.isEmpty()) {
+                odmow(zly, tekst);
                 return plan;
             }
             if (const QString zaDluga = zaDlugaSciezka(w.klucz, porownywany); !zaDluga.isEmpty()) {
-                plan.odmowa = true;
-                plan.komunikat = zaDluga;
-                plan.kontrolka = nazwa;
-                plan.przywroc = tekst;
+                odmow(zaDluga, tekst);
                 return plan;
             }
             zmien(tekst, opis + tekst);
